When one of the zero-divisor sequences or one of the recompiled formulas wrongly evaluates to a value, the test failure only reports true where false was expected. It does not say which sequence is at fault or what value came back. Failures in these two table-driven tests should identify the sequence, and an unexpected value should be shown, so a regression can be diagnosed from the test log.

Two tests walk a table of token sequences in a loop and check each entry that should have no value with a bare EXPECT_FALSE on an optional. Every sequence in zero_divisors goes through the same assertion on the same line, and in the CompiledFormula test the three entries that expect std::nullopt share another. When such a check fails, the log gives the expression text, an actual value of true and an expected value of false. The line number is the same for every entry, so it does not narrow anything down either.

Take the second zero-divisor sequence, which multiplies zero by Inv of x − x, evaluated at x = 1. If Inv started accepting a zero and the product came back as 0, the present output would only say that run(tokens, {{1, 0}}) was true. The first sequence, a division by x − x, would produce exactly the same text. With a label on each entry and the value in the message, the same failure carries the trace "0 * Inv(x - x)" and the text "got 0 + 0i", which points straight at the Times step hiding an invalid operand.

The recompilation test needs this even more, because it reuses one formula and one stack, and a wrong result may come from what an earlier entry left behind. If the lone Neg entry evaluated to -2, a leftover from the preceding square root would be a natural suspect, but today's message shows neither the entry nor the number. The entries that expect a value are somewhat better off, since same_complex reports the bits it got and expected, or "no value". They still do not name the sequence, so the trace should cover both branches of the loop.

I could trace the loop index instead, which would be shorter, but then the reader has to count rows in the table, and the number changes meaning whenever a row is inserted. Printing the tokens would need a formatter that exists only for failures. A short name stored beside the tokens is readable at once and moves with its row. Where the sequence is a proper formula, the name is its infix form; where it is malformed, the name says what is wrong with it, such as two values left over. SCOPED_TRACE also attaches the name to whichever assertion fails inside the loop body.

The one thing to be careful about is dereferencing the optional in the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(value) fails only when the optional holds a value, so value->re and value->im are safe there. The zero-divisor loop has to store the result of run first, so that the assertion and its message refer to the same evaluation. The token sequences, inputs, expected values and their order all stay as they are, so both tests check exactly what they check now and passing runs look the same.

@@ -97,15 +97,23 @@
     EXPECT_TRUE(run({var(0), op(Tan)}, {{1.5, 0}}));
     // 1 / 1e-300 is 1e300, far past the limit although finite.
     EXPECT_FALSE(run({Token::real_const(1), var(0), op(Divide)}, {{1e-300, 0}}));
-    const std::vector<std::vector<Token>> zero_divisors = {
-        {var(0), var(0), var(0), op(Subtract), op(Divide)},
-        {zero(), var(0), var(0), op(Subtract), op(Inv), op(Times)},
-        {var(0), var(0), var(0), op(Subtract), op(Vorn), op(Sin)},
-        {var(0), var(0), op(Subtract), op(Log), zero(), op(Plus)},
+    struct Case {
+        const char* name;
+        std::vector<Token> tokens;
+    };
+    const Case zero_divisors[] = {
+        {"x / (x - x)", {var(0), var(0), var(0), op(Subtract), op(Divide)}},
+        {"0 * Inv(x - x)", {zero(), var(0), var(0), op(Subtract), op(Inv), op(Times)}},
+        {"Sin(Vorn(x, x - x))", {var(0), var(0), var(0), op(Subtract), op(Vorn), op(Sin)}},
+        {"Log(x - x) + 0", {var(0), var(0), op(Subtract), op(Log), zero(), op(Plus)}},
     };
     // Each sequence divides by or takes the log of x − x = 0 somewhere, and the later operators
     // cannot make it valid.
-    for (const auto& tokens : zero_divisors) EXPECT_FALSE(run(tokens, {{1, 0}}));
+    for (const Case& c : zero_divisors) {
+        SCOPED_TRACE(c.name);
+        const auto value = run(c.tokens, {{1, 0}});
+        EXPECT_FALSE(value) << "got " << value->re << " + " << value->im << "i";
+    }
 }
 
 TEST(Expression, MalformedSequencesAreInvalid) {
@@ -133,6 +141,7 @@
 // depth, variables and validity: nothing of an earlier sequence may linger.
 TEST(CompiledFormula, RecompilingReplacesEverything) {
     struct Case {
+        const char* name;
         std::vector<Token> tokens;
         std::vector<Complex> inputs;
         std::optional<Complex> expected;
@@ -140,23 +149,25 @@
     // Cases alternate between valid and invalid, deep and shallow; the first evaluates 1 + 2 × (3
     // + i) = 7 + 2i.
     const Case cases[] = {
-        {{var(0), var(1), var(2), op(Times), op(Plus)}, {{1, 0}, {2, 0}, {3, 1}}, Complex{7, 2}},
-        {{var(0), var(0)}, {{1, 0}}, std::nullopt},
-        {{Token::real_const(2)}, {}, Complex{2, 0}},
-        {{var(2)}, {{1, 0}, {2, 0}}, std::nullopt},
-        {{param(0, {4, 0}), op(Sqrt)}, {}, Complex{2, 0}},
-        {{op(Neg)}, {}, std::nullopt},
-        {{var(0), op(Neg)}, {{1, 0}}, Complex{-1, -0.0}},
+        {"v0 + v1 * v2", {var(0), var(1), var(2), op(Times), op(Plus)},
+         {{1, 0}, {2, 0}, {3, 1}}, Complex{7, 2}},
+        {"v0 v0, two values left over", {var(0), var(0)}, {{1, 0}}, std::nullopt},
+        {"constant 2", {Token::real_const(2)}, {}, Complex{2, 0}},
+        {"v2 with only two inputs", {var(2)}, {{1, 0}, {2, 0}}, std::nullopt},
+        {"Sqrt(C) with C = 4", {param(0, {4, 0}), op(Sqrt)}, {}, Complex{2, 0}},
+        {"Neg without an operand", {op(Neg)}, {}, std::nullopt},
+        {"Neg(v0)", {var(0), op(Neg)}, {{1, 0}}, Complex{-1, -0.0}},
     };
     CompiledFormula formula;
     std::vector<Complex> stack;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         formula.compile(c.tokens, ops());
         const auto value = formula.eval(std::span<const Complex>(c.inputs), {}, stack);
         if (c.expected) {
             EXPECT_TRUE(same_complex(value, *c.expected));
         } else {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(value) << "got " << value->re << " + " << value->im << "i";
         }
     }
 }
